The simulated camera images the sky through perfect optics: star offsets from the optical axis scale linearly onto the sensor. Real telescopes often show pincushion distortion, so the simulator cannot show how plate solving and recentring cope with it.

Please add a build-time setting, SIM_CORNER_DISTORTION_PERCENT, giving the outward shift at the half-diagonal radius as a percentage of that radius. The shift should vanish at the centre, and converting sky to pixel and back should still return the same position. A negative value should stop the build. Builds that leave the setting out must behave exactly as today.

Today SkyToPixel takes the tangent-plane coordinates xi and eta, applies the sign flips, divides by RadPerPx and turns the result about the sensor centre. PixelToSky undoes those steps with the same single scale. The mapping from tangent plane to sensor is therefore linear: an offset twice as large lands exactly twice as far from the centre. A real optical train with pincushion distortion pushes stars outward by an amount that grows with the cube of the radius, and nothing in these two functions can express that.

That matters because the simulator feeds the plate solver and the recentring code. The solver calls ProjectGnomonic and DeprojectGnomonic directly, so its own model is the ideal tangent plane. If the images come from the same ideal model, the match is flattering. The distortion therefore belongs in SkyToPixel and PixelToSky, the sensor side, and the gnomonic functions must stay pure. Bending those instead would distort the solver's model along with the image and hide the very mismatch I want to create.

A field in CameraGeometry would be the obvious home for the coefficient, but that struct is shared and declared in the header, and this need is a test-bench setting and not something that varies between cameras in one run. A preprocessor setting with a default of 0.0 keeps every signature as it is. I express it as a percentage at the half-diagonal because that number can be compared with a lens data sheet and does not depend on pixel size or focal length. The macro value is parenthesised and divided by 100.0, so an integer such as 1 works as well as 1.0.

The model is the usual cubic one: with r the ideal radius divided by the half-diagonal, the star lands at r * (1 + k * r * r). For k of zero or more this grows steadily with r, so two different ideal radii never share one sensor radius. A negative k, which is barrel distortion, would break that: far enough out the curve turns back, and a star well outside the field would fold onto the sensor. Barrel distortion also pulls in sky from beyond the ideal corner, while the star renderer derives its search radius from the half-diagonal and PlateScaleArcsecPerPx, so it would probably miss stars there. I therefore refuse negative values with a static_assert.

PixelToSky needs the inverse, which means solving a cubic for the ideal radius. A fixed-point loop would do for small values, but it needs a tolerance and an iteration limit, and it can fail to converge for positions far off the sensor. Since k is positive whenever the formula runs, the cubic has one real root, and the identity for sinh of a triple angle gives it directly through std::asinh and std::sinh. The helper then returns the factor at that ideal radius instead of the ratio of the two radii, so the exact centre needs no special case for 0 / 0. The shift is radial, so it makes no difference that the rotation is undone first.

Take the default 1536 by 1024 sensor with no rotation and no mirror, whose half-diagonal is about 923.02 pixels, and a star whose tangent-plane position is 640 pixels due east of the axis. The present lines put it at x = 767.5 - 640 = 127.5. With the setting at 1, r * r is about 0.48077, the factor is about 1.0048077, and the star lands about 643.08 pixels out, at x of about 124.42. Going back from that pixel, the new lines recover 640 pixels, whereas the present linear inverse would report a position about 3.08 pixels too far east.

With the setting left at 0.0 both helpers return exactly 1.0 before any other arithmetic. Multiplying u and v by 1.0, or dividing RadPerPx by 1.0, does not alter a double, so the default results stay identical to the last bit. I scale u and v themselves and leave the two rotation expressions alone, because regrouping those sums could change the rounding.

PlateScaleArcsecPerPx keeps its value. Because the factor tends to 1 at the centre, the figure remains correct as the scale on the axis, and it seems worth a comment that it is only that when distortion is on. The optical axis itself still maps to the sensor centre for any permitted setting, which the recentring tests rely on when they ask for the axis pixel.

Tests should pin the default build first: the existing position and round-trip checks must pass untouched. A second build with the setting at 1 should check the 640-pixel star above, the fixed centre, and a round trip with both rotation and mirrored set, including a point well off the sensor. Existing checks that compare off-axis pixels with ideal positions may rightly fail in such a build, so it should probably run its own cases.

@@ -1,18 +1,28 @@
 /*
  * Maps sky positions to sensor pixels and back. SkyToPixel projects (ra, dec) onto the plane
  * tangent at the optical axis, divides by radians per pixel, negates xi unless mirrored and
- * negates eta so north goes to smaller y, then rotates by rotationDeg about the sensor centre.
- * PixelToSky takes the same steps backwards: inverse rotation, the same sign flips, then
- * DeprojectGnomonic.
+ * negates eta so north goes to smaller y, applies the optional pincushion distortion, then
+ * rotates by rotationDeg about the sensor centre. PixelToSky takes the same steps backwards:
+ * inverse rotation, distortion removed, the same sign flips, then DeprojectGnomonic. The
+ * gnomonic functions themselves stay free of distortion.
  */
 #include "platform/sim/core/SkyProjection.h"
 
 #include <cmath>
 
+// Build option: pincushion distortion of the simulated optics, as the outward shift of a star at
+// the sensor's half-diagonal in percent of that radius. 0 is a perfect tangent-plane image.
+#ifndef SIM_CORNER_DISTORTION_PERCENT
+#define SIM_CORNER_DISTORTION_PERCENT 0.0
+#endif
+
 namespace sim {
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kArcsecPerRad = 206264.80624709636;
+constexpr double kCornerDistortion = (SIM_CORNER_DISTORTION_PERCENT) / 100.0;
+// Barrel distortion would fold far-away stars back onto the sensor.
+static_assert(kCornerDistortion >= 0.0, "SIM_CORNER_DISTORTION_PERCENT must not be negative");
 
 // Small-angle scale: pixel size in mm over focal length. With the defaults, 0.0097 / 2000 =
 // 4.85e-6 rad, which times kArcsecPerRad is about 1.0004 arc seconds per pixel.
@@ -27,8 +37,28 @@
 double CentreY(const CameraGeometry& c) {
     return (c.heightPx - 1) / 2.0;
 }
+double HalfDiagonalPx(const CameraGeometry& c) {
+    return std::hypot(c.widthPx, c.heightPx) / 2.0;
+}
+// The factor by which the optics push a star outward, from its undistorted distance to the
+// centre: 1 + k r^2, with r in half-diagonals.
+double DistortionAtIdeal(const CameraGeometry& c, double idealPx) {
+    if (kCornerDistortion == 0.0) return 1.0;
+    const double r = idealPx / HalfDiagonalPx(c);
+    return 1.0 + kCornerDistortion * r * r;
+}
+// The same factor from the distorted distance, as measured on the sensor. The undistorted one is
+// the only real root of r + k r^3 = seen, which sinh(3t) = 3 sinh(t) + 4 sinh(t)^3 gives directly.
+double DistortionAtSensor(const CameraGeometry& c, double seenPx) {
+    if (kCornerDistortion == 0.0) return 1.0;
+    const double a = std::sqrt(3.0 * kCornerDistortion);
+    const double seen = seenPx / HalfDiagonalPx(c);
+    const double r = 2.0 / a * std::sinh(std::asinh(1.5 * a * seen) / 3.0);
+    return 1.0 + kCornerDistortion * r * r;
+}
 }  // namespace
 
+// With distortion built in, this is the scale at the sensor's centre.
 double PlateScaleArcsecPerPx(const CameraGeometry& camera) {
     return RadPerPx(camera) * kArcsecPerRad;
 }
@@ -61,9 +91,11 @@
                 double decDeg, double& x, double& y) {
     double xi = 0, eta = 0;
     if (!ProjectGnomonic(ra0Deg, dec0Deg, raDeg, decDeg, xi, eta)) return false;
-    // East (+xi) to the left (to the right behind a mirror) and north (+eta) up, then the
-    // sensor's rotation.
-    const double u = (camera.mirrored ? xi : -xi) / RadPerPx(camera), v = -eta / RadPerPx(camera);
+    const double stretch = DistortionAtIdeal(camera, std::hypot(xi, eta) / RadPerPx(camera));
+    // East (+xi) to the left (to the right behind a mirror) and north (+eta) up, both stretched
+    // by the distortion, then the sensor's rotation.
+    const double u = (camera.mirrored ? xi : -xi) / RadPerPx(camera) * stretch;
+    const double v = -eta / RadPerPx(camera) * stretch;
     const double c = std::cos(camera.rotationDeg * kDeg), s = std::sin(camera.rotationDeg * kDeg);
     x = CentreX(camera) + u * c - v * s;
     y = CentreY(camera) + u * s + v * c;
@@ -76,8 +108,10 @@
     const double dx = x - CentreX(camera), dy = y - CentreY(camera);
     // The transpose of the rotation in SkyToPixel, undoing it before the sign flips are undone.
     const double u = dx * c + dy * s, v = -dx * s + dy * c;
-    DeprojectGnomonic(ra0Deg, dec0Deg, (camera.mirrored ? u : -u) * RadPerPx(camera),
-                      -v * RadPerPx(camera), raDeg, decDeg);
+    // Dividing by the distortion factor brings the point back to its tangent-plane radius.
+    const double radPerPx = RadPerPx(camera) / DistortionAtSensor(camera, std::hypot(u, v));
+    DeprojectGnomonic(ra0Deg, dec0Deg, (camera.mirrored ? u : -u) * radPerPx, -v * radPerPx,
+                      raDeg, decDeg);
 }
 
 }  // namespace sim
